Loading a raw 8-bit image with a palette into a truecolour bitmap or truecolour run-length sprite silently ignores that palette: the load succeeds, but the image comes out in the current palette's colours. Such a load should use the colours of the palette given, as the paletted kinds already do, so that the same file and palette look the same whichever of these kinds holds them.

LoadRawFile takes an optional palette, but it consults that palette only after SetFrom8Bit has built the image, and only when kind_ is Paletted or PalettedRle. Those two kinds keep indices, so giving them their own colour table afterwards is enough. A Bitmap or Rle sprite keeps finished colours. By the time SetFrom8Bit returns, its indices have already been turned into the current palette's colours, and the palette argument is dropped without any sign to the caller, because the function still returns true.

The palette therefore has to be applied while the indices still exist. Setting a colour table on a truecolour sprite afterwards would do nothing useful, since its pixels are no longer indices. I could switch kind_ to the paletted counterpart, build that and call ApplyPalette, but then a failed build would leave the sprite with the wrong kind unless I restored it. I prefer a small helper beside ClearedBitmap. It makes an 8-bit bitmap, draws it through ScreenColours onto a picture cleared to the mask colour, and hands the picture back. ReplaceImage then takes the picture for either kind and makes the run-length form where needed. ScreenColours at sprite_depth should also be the source of the paletted kinds' own table, so the colours agree between kinds.

Take a file with the bytes 2, 1, 0, 5 and a palette whose entry 5 is red 63, green 0, blue 0, loaded into a Bitmap sprite. Today the second pixel gets whatever the current palette has at index 5, perhaps a grey. With the change it gets the red that ScreenColours computes for entry 5, probably 252, 0, 0 before conversion to the sprite depth. The first pixel has index 0 and stays at the mask colour, so it is transparent. The bytes 2, 1, 0 are still refused by the size check, which runs before the sprite is touched.

A few details need care. FreeImage runs before the picture is made, because ReplaceImage preserves the opacity it finds and a freshly built sprite is meant to be opaque. If MakeBitmap8 answers null, the load returns false with the sprite empty and its kind intact. A palette entry that converts to the mask colour, such as full magenta at 15 or 16 bits, becomes transparent, which is inherent in these kinds. With a null palette, loading still goes through SetFrom8Bit and the current palette. The raw file fuzzer passes null for Bitmap sprites and its palette for other kinds, so its Bitmap loads keep their present route.

A test should load one file with a palette that differs from the current one into Bitmap and Rle sprites, and compare the drawn pixels with those of a Paletted sprite loaded the same way. It should also check that index 0 leaves the target alone, that an opacity set earlier is back to kOpaque, and that a null palette still gives the current palette's colours.

@@ -284,6 +284,19 @@
     BITMAP* bitmap = CreateBitmapOrDie(depth, width, height, __LINE__);
     clear_to_color(bitmap, bitmap_mask_color(bitmap));
     return bitmap;
+}
+
+// 8-bit indices as a bitmap of the depth in the palette's colours, index 0
+// becoming the mask colour; null when the library cannot make the indices'
+// own bitmap.
+BITMAP* PictureFromIndices(int width, int height, const uint8_t* indices, const RGB* palette, int depth) {
+    BITMAP* indexed = MakeBitmap8(width, height, indices);
+    if (!indexed) return nullptr;
+    BITMAP* picture = ClearedBitmap(depth, width, height);
+    const std::unique_ptr<uint32_t[]> table = ScreenColours(palette, depth);
+    DrawMapped8Bit(picture, indexed, 0, 0, table.get());
+    destroy_bitmap(indexed);
+    return picture;
 }
 
 // A 6-bit palette component scaled to 8 bits. The palette of an 8-bit
@@ -895,6 +908,16 @@
     // most 255 by 255, so the product cannot overflow.
     const int width = bytes[0], height = bytes[1];
     if (width == 0 || height == 0 || bytes.size() < 2 + static_cast<size_t>(width * height)) return false;
+    if (palette && (kind_ == SpriteKind::Bitmap || kind_ == SpriteKind::Rle)) {
+        // The truecolour kinds keep no indices, so the palette given has to go into the pixels
+        // here; SetFrom8Bit would use the current palette's colours.
+        // Freed first because ReplaceImage keeps the opacity, and a loaded sprite starts opaque.
+        FreeImage();
+        BITMAP* picture = PictureFromIndices(width, height, bytes.data() + 2, palette, sprite_depth);
+        if (!picture) return false;
+        ReplaceImage(kind_, picture);
+        return true;
+    }
     if (!SetFrom8Bit(width, height, bytes.data() + 2)) return false;
     if (palette && (kind_ == SpriteKind::Paletted || kind_ == SpriteKind::PalettedRle)) {
         // With a palette given, the sprite gets its own table at the sprite depth instead of the
